The track bar geometry tests leave gaps that could hide a real defect. Each size in the table is checked in one orientation, so a slip in the other axis can pass. The test of the painted bar uses no reversed bar. It also reads the thumb's offset from the picture, so a thumb drawn at the wrong end goes unnoticed. Please cover every listed size in both orientations, reversed bars in painting and hit testing, the thumb's far side edge, and where Min and Max stand on the track. All existing checks must stay.

The geometry is one function of client size, orientation and thumb offset, and both painting and the mouse depend on it. The table that pins it gives each row a single orientation. The demo bar is 100 by 28, horizontal, with the thumb at 45, while the plain vertical row is 28 by 100 with the thumb at 7. A mistake in only one orientation's branch is therefore caught only if a row happens to exercise it there.

The rule behind the table does not depend on the axis. The header describes the thumb as so many pixels across the track and so many along it, and the slide as running along the track's length. Swapping width with height and horizontal with vertical should therefore swap the x and y edges of both rectangles, and leave ThumbAcross, ThumbAlong and TrackRange as they are. I can derive the second orientation of every row from the first, which avoids writing a second table by hand that could drift or repeat a typing error.

For that I want a small Transposed helper for a rectangle and another for a whole case. The existing loop then walks a vector holding each row followed by its transposed twin, and its expectations stay exactly as they are. The demo row shows the effect. Today it is checked only as a horizontal bar, with thumb {45, 4, 55, 24} and slide {0, 10, 100, 18}. With the twin, a vertical bar of 28 by 100 at offset 45 must also give thumb {4, 45, 24, 55} and slide {10, 0, 18, 100}. Since both twins carry the same description, a SCOPED_TRACE naming the orientation keeps a failure readable.

One more row belongs in the table: the demo size with the thumb at offset 90, which is its TrackRange. The thumb is 10 pixels along the track, so its trailing edge must land on 100, flush with the client. That is the meaning of TrackRange stated as a rectangle, and the twin gives the same statement for the vertical bar.

The test of the shown bar has a different weakness. It reads the thumb's leading edge from the presented picture and feeds that offset back into the function. This is right for its purpose, which is to show that paint and hit test share the function's rectangles, but it cannot tell whether the offset itself is correct. It also never calls SetReversed, so the claim that the mouse follows the painted thumb is unproven for a reversed bar, where the drawn offset and the distance from the Min end differ.

I add a reversed member to TShown with a default of false, so the four present rows keep their meaning, and two reversed rows, one per orientation. Both are 120 pixels long and 28 across, at position 20. By the table's proportions the thumb is 10 along, the range is 110 and the value sits 22 pixels from the Min end, so a reversed bar should draw it at 88. I choose 20 because 20 of 100 on 110 pixels comes out whole. The comment on this test says that a vertical bar's paint moves the thumb to its value's own offset, and a whole number keeps rounding out of the picture between repaints.

The hit test there also stops short of the far edges. It shows that Right - 1 and Bottom - 1 light the thumb, but not that the next pixel is dark. InsideRect uses strict comparisons, so the edge itself is outside. I probe only the edge across the track: the Bottom of a horizontal thumb and the Right of a vertical one. That point lies 4 pixels inside the client, so the bar still receives the move and its own test decides. The edge along the track could coincide with the control's border, and then the check would measure the pointer leaving the bar instead.

The position on the track needs a test of its own, with an expectation that does not come from the picture. On a bar of 100 by 28 or 28 by 100 with the range 0 to 100, Min must stand at offset 0 and Max at TrackRange, which is 90. With Reversed the two swap, so Max is drawn at 0 and Min at 90. The test compares the painted start with that offset and ThumbRect with the function's rectangle. I keep to the two ends because the documentation of Min and Max states them outright, whereas an intermediate value would also pin a rounding rule that this file has no reason to fix.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it as it stands. The new code needs only std::swap and std::vector, and I include their headers directly. SetReversed is already public, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "trackbar_fixture.h"
 
@@ -21,8 +23,20 @@
   TRect thumb, slide;
 };
 
+TRect Transposed(const TRect& r) { return TRect{r.Top, r.Left, r.Bottom, r.Right}; }
+
+// The same bar with its axes swapped: the sizes along and across the track stay.
+TGeometryCase Transposed(TGeometryCase c) {
+  std::swap(c.w, c.h);
+  c.orientation = c.orientation == trVertical ? trHorizontal : trVertical;
+  c.thumb = Transposed(c.thumb);
+  c.slide = Transposed(c.slide);
+  return c;
+}
+
 const TGeometryCase kCases[] = {
     {"demo bar", 100, 28, trHorizontal, 45, 20, 10, 90, {45, 4, 55, 24}, {0, 10, 100, 18}},
+    {"far end", 100, 28, trHorizontal, 90, 20, 10, 90, {90, 4, 100, 24}, {0, 10, 100, 18}},
     {"odd thumb", 100, 30, trHorizontal, 0, 22, 11, 89, {0, 4, 11, 26}, {0, 11, 100, 19}},
     {"vertical", 28, 100, trVertical, 7, 20, 10, 90, {4, 7, 24, 17}, {10, 0, 18, 100}},
     // Thinner than the margins: the thumb turns inside out, the track outgrows the client.
@@ -36,7 +50,14 @@
 };
 
 TEST(TrackBarGeometry, PartsForSizeOrientationAndOffset) {
+  // Every case holds for the other orientation too, with x and y swapped.
+  std::vector<TGeometryCase> cases;
   for (const TGeometryCase& c : kCases) {
+    cases.push_back(c);
+    cases.push_back(Transposed(c));
+  }
+  for (const TGeometryCase& c : cases) {
+    SCOPED_TRACE(c.orientation == trVertical ? "vertical bar" : "horizontal bar");
     const TTrackBarGeometry g = TrackBarGeometry(c.w, c.h, c.orientation, c.thumbPos);
     EXPECT_EQ(g.ThumbAcross, c.across) << c.what;
     EXPECT_EQ(g.ThumbAlong, c.along) << c.what;
@@ -55,10 +76,13 @@
     int32_t w, h;
     TTrackBarOrientation orientation;
     int32_t position;
+    bool reversed = false;
   } shown[] = {{100, 28, trHorizontal, 50}, {100, 31, trHorizontal, 7}, {28, 100, trVertical, 5},
-               {31, 120, trVertical, 93}};
+               {31, 120, trVertical, 93}, {120, 28, trHorizontal, 20, true},
+               {28, 120, trVertical, 20, true}};
   for (const TShown& s : shown) {
     auto* bar = MakeBar(s.w, s.h, s.orientation);
+    bar->SetReversed(s.reversed);
     bar->SetPosition(s.position);
     Driver().ProcessPaints();
     const bool vertical = s.orientation == trVertical;
@@ -76,10 +100,35 @@
     EXPECT_EQ(PaintedThumbFill(*bar), kThumb) << s.w << " x " << s.h;
     Driver().MoveTo(*bar, t.Right - 1, t.Bottom - 1);
     EXPECT_EQ(PaintedThumbFill(*bar), kOver) << s.w << " x " << s.h;
+    // The far edge across the track is outside again, though still on the bar.
+    Driver().MoveTo(*bar, vertical ? t.Right : t.Left + 1, vertical ? t.Top + 1 : t.Bottom);
+    EXPECT_EQ(PaintedThumbFill(*bar), kThumb) << s.w << " x " << s.h;
     Driver().MoveTo(-5, -5);
     bar->SetVisible(false);
   }
 }
 
+// Min stands at offset 0 and Max at TrackRange; Reversed swaps the two.
+TEST_F(TrackBarGeometryShown, EndsOfTheRangeStandAtTheEndsOfTheTrack) {
+  for (const TTrackBarOrientation o : {trHorizontal, trVertical}) {
+    const int32_t w = o == trVertical ? 28 : 100;
+    const int32_t h = o == trVertical ? 100 : 28;
+    const int32_t range = TrackBarGeometry(w, h, o, 0).TrackRange;
+    for (const bool reversed : {false, true}) {
+      auto* bar = MakeBar(w, h, o);
+      bar->SetReversed(reversed);
+      for (const int32_t position : {0, 100}) {
+        SCOPED_TRACE(position);
+        bar->SetPosition(position);
+        Driver().ProcessPaints();
+        const int32_t offset = (position == 100) != reversed ? range : 0;
+        EXPECT_EQ(PaintedThumbStart(*bar), offset) << w << " x " << h << ", " << reversed;
+        EXPECT_EQ(bar->ThumbRect(), TrackBarGeometry(w, h, o, offset).ThumbRect);
+      }
+      bar->SetVisible(false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trackbar_test
